The contractors page lets the user add, edit, delete and print, but it has no command that takes a contractor's details out as text. Somebody addressing a letter or filling in a form elsewhere has to retype the name and address or collect them piece by piece.

Add a "Kopiuj dane" button to the page that puts the current contractor's name, street, postal code with town, NIP and REGON on the clipboard, ready to paste as a block of lines. Empty details must leave no gaps. With no contractor, or one without these details, the user gets a message and the clipboard stays untouched.

The button bar covers maintaining the list and printing it. What it lacks is a way to carry one contractor into another program as text. The name, street, postal code and town are separate columns, and so are NUP and REGON, so a user who needs an address block has to assemble it from several cells. The grid is a QTableView, and its standard copy key probably takes only the current cell, which does not help much here. I want one command that produces the whole block.

The source of the text should be fdb.adkontr, the dataset the other buttons already work on. DBGrid keeps the selected row and the dataset's current row together, so the dataset's current row is the contractor the user sees selected. Reading through fieldValue also avoids depending on the order of the grid columns. The constructor already has one position-dependent spot, the index 4 used for the NUP heading, and I do not want to create a second one.

The alternative the grid suggests is to copy the whole row with its headings, tab-separated. That suits a spreadsheet, but it is the wrong shape for a letter or a form, and it would bring in telephone, fax and bank columns nobody puts in an address. I therefore choose a fixed block: name, street, postal code and town on one line, then NIP and REGON with labels. The labels are needed because two bare numbers under an address are easy to confuse.

The label for NUP has to be the word the user sees in the grid, which is NIP and not the field name. At present that word is a literal assigned to columns[4].title. I move it into a file-level constant, nipTitle, and use it for both the heading and the copied label, so the two cannot drift apart. The heading's text remains NIP.

The text itself is built by a free function, contractorDetails, in an anonymous namespace. It needs nothing from the page except the dataset, and a const reference is enough because fieldValue is const. Keeping it outside the class also means the class declaration does not have to grow. The click handler can be a lambda in the constructor for the same reason, since it only combines the emptiness check, the text and the clipboard.

That lambda does not fit makeButton as it stands, because the third parameter is typed as a pointer to a ContractorsPage member function. I make this parameter auto. The connect call inside passes the handler on unchanged, and QObject::connect accepts both a member pointer and a callable with no arguments, dropping the checked flag in either case. The comment above makeButton says the handler has to be a member, so it must be reworded along with the signature.

Incomplete records need some care. Take a contractor with NAZWA "Zakład Testowy", ULICA "ul. Polna 3", KOD "00-950", MIASTO "Warszawa", NUP "1234567890" and a null REGON. Today the page offers no button that puts any of this on the clipboard. With the new one, the clipboard holds four lines: "Zakład Testowy", "ul. Polna 3", "00-950 Warszawa" and "NIP: 1234567890". The null REGON becomes an empty string, so no line with a lonely label appears.

A sparser record shows why the lines go through simplified(). If only NAZWA "Zakład Testowy" and MIASTO "Kraków" are filled, joining KOD and MIASTO gives " Kraków" with a leading space. simplified() strips it, the empty street is skipped, and the result is "Zakład Testowy" followed by "Kraków". The same call turns a line break stored inside a name into a single space, so each detail stays on its own line in the pasted block.

There are two situations with nothing to copy. With an empty list, the existing listIsEmpty() already shows its message and returns true, so the handler simply returns, just as the edit and delete handlers probably do. A contractor whose five details are all blank is different: the list has a row, but the text comes out empty. Calling setText with an empty string would silently wipe whatever the user had on the clipboard, so I show a short message and return before touching it.

fieldValue can throw a DataError, for instance for an unknown column, and no exception may unwind through Qt's event dispatch. The handler body therefore runs inside errorbox::guard, like the work of the other buttons. The text is complete before the clipboard is asked for, so a failure halfway leaves the previous clipboard contents in place and the user sees the standard error box.

I place the button after the delete button and before the stretch, so it sits with the commands that concern one contractor, while Drukuj, which concerns the whole list, stays on the right. The caption is short to keep the bar narrow, and a tooltip names exactly what is copied, since "Kopiuj dane" alone does not say that telephone and bank are left out. The button gets a descriptive object name, CopyDetailsButton, so that a test can find it. The bar does become wider by one button, which is the only visible change to the page's layout.

A test should fill one complete contractor, click the button and compare the clipboard text exactly, including the order of the lines and the absence of a trailing line break. A second record with gaps should pin down that no blank line, stray space or bare label appears. Two more cases should put a known text on the clipboard first, then click with an empty list and with a blank contractor, and check that the known text is still there after the message is dismissed. A check that the heading of the fifth grid column still reads NIP would cover the shared constant.

@@ -1,11 +1,13 @@
 /*
- * Shows the contractors in a grid with buttons to add, edit, delete and print. The page holds no
- * records itself: the grid is bound to fdb.DataKONTR, the buttons act on fdb.adkontr, and adding
- * or editing puts that dataset into the right mode before the shared Tdkontr dialog runs. Each
+ * Shows the contractors in a grid with buttons to add, edit, delete, copy and print. The page
+ * holds no records itself: the grid is bound to fdb.DataKONTR, the buttons act on fdb.adkontr, and
+ * adding or editing puts that dataset into the right mode before the shared Tdkontr dialog runs.
+ * Copying puts the current contractor's name, address and numbers on the clipboard as text. Each
  * button's work runs inside errorbox::guard.
  */
 #include "registers/contractorspage.h"
 
+#include "data/dataset.h"
 #include "data/dbgrid.h"
 #include "data/errorbox.h"
 #include "data/tfdb.h"
@@ -13,10 +15,48 @@
 #include "registers/storing.h"
 #include "registers/tdkontr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user reads for the field NUP, in the grid's heading and in copied details alike.
+const QLatin1String nipTitle("NIP");
+
+// The current contractor as a block of lines for a letter or a form: name, street, postal code
+// with town, NIP, REGON. A detail that is not filled in gets no line; empty when none is.
+QString contractorDetails(const Dataset &contractors)
+{
+    const auto text = [&contractors](const char *field) {
+        return contractors.fieldValue(QLatin1String(field)).toString();
+    };
+
+    QStringList lines;
+    // simplified() keeps a value typed with line breaks on one line, and drops the blank left
+    // over when only one of postal code and town is known.
+    const auto addLine = [&lines](const QString &line) {
+        const QString shown = line.simplified();
+        if (!shown.isEmpty())
+            lines.append(shown);
+    };
+    const auto addLabelled = [&addLine](QLatin1String label, const QString &value) {
+        if (!value.simplified().isEmpty())
+            addLine(QString(label) + QLatin1String(": ") + value);
+    };
+
+    addLine(text("NAZWA"));
+    addLine(text("ULICA"));
+    addLine(text("KOD") + QLatin1Char(' ') + text("MIASTO"));
+    addLabelled(nipTitle, text("NUP"));
+    addLabelled(QLatin1String("REGON"), text("REGON"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 // Both references are kept for the page's lifetime, so the data module and the dialog must outlive
 // it.
@@ -28,15 +68,29 @@
         columns.append({QLatin1String(field), QLatin1String(field)});
     // Index 4 is NUP, whose heading differs from its field name. Inserting or moving a field
     // before it in the list above means changing this index.
-    columns[4].title = QStringLiteral("NIP");
+    columns[4].title = nipTitle;
     m_grid = new DBGrid(&fdb.DataKONTR, columns, this);
     m_grid->setObjectName(QStringLiteral("DBGrid3"));
     m_grid->setAccessibleName(QStringLiteral("Kontrahenci"));
     connect(m_grid, &DBGrid::gridDoubleClicked, this, &ContractorsPage::DBGrid3DblClick);
 
-    // Each button is named and connected here; the handler has to be a member taking no arguments,
-    // so the checked flag of clicked is dropped.
-    auto makeButton = [this](const QString &caption, const char *name, void (ContractorsPage::*handler)()) {
+    auto copyDetails = [this] {
+        errorbox::guard(this, [this] {
+            if (listIsEmpty())
+                return;
+            const QString details = contractorDetails(m_fdb.adkontr);
+            // An empty text would only wipe what the user has on the clipboard.
+            if (details.isEmpty()) {
+                QMessageBox::information(this, QString(), QStringLiteral("Kontrahent nie ma danych do skopiowania"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(details);
+        });
+    };
+
+    // Each button is named and connected here; the handler is a member or a lambda taking no
+    // arguments, so the checked flag of clicked is dropped.
+    auto makeButton = [this](const QString &caption, const char *name, auto handler) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, this, handler);
@@ -46,6 +100,9 @@
     bar->addWidget(makeButton(QStringLiteral("Dodaj kontrahenta"), "AdvGlowButton10", &ContractorsPage::AdvGlowButton10Click));
     bar->addWidget(makeButton(QStringLiteral("Edytuj kontrahenta"), "AdvGlowButton12", &ContractorsPage::AdvGlowButton12Click));
     bar->addWidget(makeButton(QStringLiteral("Usuń kontrahenta"), "AdvGlowButton11", &ContractorsPage::AdvGlowButton11Click));
+    auto *copyButton = makeButton(QStringLiteral("Kopiuj dane"), "CopyDetailsButton", copyDetails);
+    copyButton->setToolTip(QStringLiteral("Kopiuje nazwę, adres, NIP i REGON kontrahenta do schowka"));
+    bar->addWidget(copyButton);
     bar->addStretch();
     bar->addWidget(makeButton(QStringLiteral("Drukuj"), "AdvGlowButton14", &ContractorsPage::AdvGlowButton14Click));
 
